The declared-length check covers plain RIFF WAV files but not RF64 ones, the WAV form used for recordings over 4 GiB. An RF64 file that was cut short gives no declared length, so nobody can tell that audio is missing. Please support RF64, including files whose real data size is held in the ds64 chunk, and report no length when that size is absent or a placeholder.

WAV files without a usable length, such as a data size of 0 or 0xFFFFFFFF in a RIFF file, must also report none. Today they come back as 4294967295 frames.

The WAV branch is entered only when `form == "RIFF"` and `kind == "WAVE"`. An RF64 file has the same WAVE kind and the same fmt and data chunks, but its first four bytes are `RF64`, so it never gets there and yields no count. The caller compares the declared count with the frames that libsndfile reports and acts only when the declared one is larger. A missing count therefore looks the same as an intact file. RF64 exists for very long recordings, where a copy that stops halfway is a real possibility.

Accepting the new form id alone would not be enough. RIFF size fields are 32 bits wide, so an RF64 writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a ds64 chunk ahead of it. `Unknown` treats 0xFFFFFFFF as no length at all, which is right for RIFF but would throw away precisely the files I want to cover. The walk has to remember the ds64 value and use it when it reaches data.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size at byte 8. Both fit in the first 16 bytes that the visitor already receives, so `WalkChunks` can stay as it is. The ds64 chunk also carries a sample count further on, but using it would need a longer body buffer and a second rule for WAV. Dividing the data size by the block align keeps one rule for both forms. To read the field I add `Little64`, which joins two 32-bit `Little` reads, so the existing helper and its callers keep their types.

The return expression in the visitor needs care. It is meant to yield -1 for an unusable length, and the check after the walk rejects negative counts. However, the conditional has -1 on one side and `size / blockAlign`, a `uint32_t`, on the other. The usual conversions turn -1 into 4294967295 before it becomes an `int64_t`, so the check for negative values lets it through. A length that should be unknown is returned as a huge one, and the caller would take the file for a truncated one. If I only widened the operands, an unfinished RF64 file would be rejected only by a detour, because -1 would then convert to the largest `uint64_t` and wrap back to -1 as an `int64_t`. I therefore return -1 in a statement of its own, where it goes straight into an `std::optional<int64_t>`, and cast the quotient explicitly.

Choosing the byte count moves into `DataBytes`, which replaces `Unknown`. Any 32-bit size other than 0xFFFFFFFF is returned as it stands, which also suits a small RF64 file that fills in its ordinary size field. For 0xFFFFFFFF it returns the ds64 size if there is one, and otherwise 0, meaning that the length is open. A ds64 size above `INT64_MAX` also becomes 0. That covers a placeholder of all ones and guarantees that the later cast to `int64_t` cannot turn negative.

Take an RF64 file with a block align of 8, a data chunk size of 0xFFFFFFFF and a ds64 data size of 4800000000. At present the form test fails and there is no declared length. With the change, `Little64` reads a high half of 1 and a low half of 505032704, which together make 4800000000, and the division gives 600000000 frames. If libsndfile finds fewer, the caller can now notice.

Now take a RIFF file with a block align of 4 and a data size of 0, as a streaming writer may leave it. Today the visitor's result is 4294967295 and that is what the caller receives. With the change `DataBytes` returns 0, the visitor returns a true -1, and the function gives `nullopt`. A data size of 4800 still gives 1200 frames, as before.

Two limits on ds64 are deliberate. It is read only when the form is RF64, so a stray chunk of that name in a RIFF file does not give meaning to 0xFFFFFFFF there. It must also be at least 16 bytes long, because with a shorter chunk the bytes at offset 8 could belong to whatever follows it. An RF64 file without a usable ds64 and with 0xFFFFFFFF in its data chunk simply has no declared length.

Tests can write bare headers, since the count comes from the header and needs no gigabytes of audio. They should pin the 600000000 case, an RF64 file with an ordinary 32-bit data size, and RF64 files whose ds64 is missing, zero or all ones. For RIFF they should pin `nullopt` for data sizes 0 and 0xFFFFFFFF and for a data chunk that comes before fmt, along with the 1200-frame case.

@@ -1,9 +1,10 @@
 /*
- * Reads just enough of a RIFF/WAVE or FORM/AIFF/AIFC file to find the frame count its header
- * promises. WalkChunks steps through chunk headers and hands each chunk's id, size and first 16
- * bytes to a visitor, which ends the walk by returning a value. For WAV, the count is the data
- * chunk size divided by the block align from a preceding fmt chunk. For AIFF, it is COMM's
- * numSampleFrames. Anything unreadable gives nullopt.
+ * Reads just enough of a RIFF/WAVE, RF64/WAVE or FORM/AIFF/AIFC file to find the frame count its
+ * header promises. WalkChunks steps through chunk headers and hands each chunk's id, size and first
+ * 16 bytes to a visitor, which ends the walk by returning a value. For WAV, the count is the data
+ * chunk size divided by the block align from a preceding fmt chunk. RF64 is the WAV form for sizes
+ * beyond 32 bits: its data chunk size may be 0xFFFFFFFF, and the ds64 chunk then has the real one.
+ * For AIFF, the count is COMM's numSampleFrames. Anything unreadable gives nullopt.
  */
 #include "declared_length.hpp"
 
@@ -19,6 +20,11 @@
     // Builds from the last byte down, e.g. bytes 10 00 give 16.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Reads 8 bytes, low half first, e.g. bytes 00 00 00 00 01 00 00 00 give 4294967296.
+uint64_t Little64(const unsigned char* p) {
+    return static_cast<uint64_t>(Little(p + 4, 4)) << 32 | Little(p, 4);
 }
 
 uint32_t Big(const unsigned char* p, int bytes) {
@@ -52,7 +58,16 @@
     return std::nullopt;
 }
 
-bool Unknown(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+// What a 32-bit size field holds when the real size is unknown or does not fit.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The data chunk's length in bytes, or 0 when the header leaves it open. `wide` is the data size
+// from an RF64 file's ds64 chunk and counts only when `size` is kOpenSize.
+uint64_t DataBytes(uint32_t size, const std::optional<uint64_t>& wide) {
+    if (size != kOpenSize) return size;
+    // Nothing above INT64_MAX is a real length, e.g. a placeholder of all ones.
+    return wide && *wide <= static_cast<uint64_t>(INT64_MAX) ? *wide : 0;
+}
 
 }  // namespace
 
@@ -61,16 +76,23 @@
     std::array<char, 12> header{};
     if (!in.read(header.data(), header.size())) return std::nullopt;
     const std::string form(header.data(), 4), kind(header.data() + 8, 4);
-    if (form == "RIFF" && kind == "WAVE") {
+    const bool rf64 = form == "RF64";
+    if ((form == "RIFF" || rf64) && kind == "WAVE") {
         uint32_t blockAlign = 0;
+        // Stays empty for RIFF, where a data size of 0xFFFFFFFF means an unknown length.
+        std::optional<uint64_t> wideDataSize;
         const auto frames = WalkChunks(in, false, [&](const std::string& id, uint32_t size, const unsigned char* body) {
             // Block align sits at byte 12 of the fmt body. If fmt comes after data, blockAlign is
             // still 0 and the length counts as unusable.
             if (id == "fmt ") blockAlign = Little(body + 12, 2);
+            // A ds64 body starts with the 64-bit RIFF size; the 64-bit data size follows at byte 8.
+            if (rf64 && id == "ds64" && size >= 16) wideDataSize = Little64(body + 8);
             if (id != "data") return std::optional<int64_t>();
-            // -1 stops the walk but marks the length unusable. For example, size 4800 with
-            // blockAlign 4 gives 1200 frames.
-            return std::optional<int64_t>(blockAlign == 0 || Unknown(size) ? -1 : size / blockAlign);
+            const uint64_t bytes = DataBytes(size, wideDataSize);
+            // -1 stops the walk but marks the length unusable.
+            if (blockAlign == 0 || bytes == 0) return std::optional<int64_t>(-1);
+            // For example, 4800 bytes with blockAlign 4 give 1200 frames.
+            return std::optional<int64_t>(static_cast<int64_t>(bytes / blockAlign));
         });
         return frames && *frames >= 0 ? frames : std::nullopt;
     }
